The curve editor moves its handles silently. When a drag takes hold of an unexpected handle, or pushes one outside the unit square, nothing records it. Developers need optional diagnostics, quiet by default, that show which handle a pick chose and when a handle crosses that boundary.

On a pick, the code finds the nearest control point, swaps an end point for its inner neighbour and stores the result in draggedIndex. It then passes a / w and 1 - b / h to setControlPoint without clamping. Both steps can surprise someone. A press right on control point 0 moves point 1, which may be far away, and a pointer in the left border stores a negative x, although ProfileCurve describes its points as lying in the unit square. Neither event leaves a trace.

I want a Qt logging category for this, because the file already depends on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Clamping would remove the odd positions, but it would also change what a drag stores, and the existing comment states that positions are passed on unclamped. Warnings would print by default for something the editor permits.

The pick message needs the index from before the end-point swap as well as the final one, so I keep the former in closest. A drag delivers many positions, and a message for each would bury the useful ones. I therefore compare the point's old position with its new one and log only when it enters or leaves the square. The old position has to be read before setControlPoint overwrites it. A point that is already outside and stays outside logs nothing.

Take a pick exactly on control point 0: today point 1 is dragged silently, while the new message reports nearest 0, 0.0 pixels away, dragging 1. If point 1 then goes from (0, 0.5) to widget x = 0 at the same height, (-0.0625, 0.5) is stored both before and after the change, but now one "leaves" message appears. A test should enable the category and check that a second move outside adds no further message, and that the values 0 and 1 count as inside.

@@ -5,12 +5,21 @@
 #include "qsImagePicture.h"
 #include "tools/ProfileCurve.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Silent by default; the logging rule "qtwindows.curveeditor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(curveEditorLog, "qtwindows.curveeditor", QtInfoMsg)
+
+bool insideUnitSquare(float x, float y)
+{
+    return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
 
 // The plot leaves a border of 5 pixels on each side; heights are drawn one
 // row higher, so that height 0 lies on the plot's last row.
@@ -128,15 +137,26 @@
                 nearest = i;
             }
         }
+        const int closest = nearest;
         if (nearest == 0)
             nearest = 1;
         if (nearest == ProfileCurve::kControlPointCount - 1)
             nearest = ProfileCurve::kControlPointCount - 2;
         draggedIndex = nearest;
+        qCDebug(curveEditorLog, "pick at (%d, %d): nearest control point %d, %.1f pixels away; dragging %d",
+                x, y, closest, bestDistance, draggedIndex);
     }
     // Nothing is clamped here: a position in the left border, such as x = 0, is passed on as -5/80
     // = -0.0625.
-    boundCurve->setControlPoint(draggedIndex, a / w, 1 - b / h);
+    const float curveX = a / w;
+    const float curveY = 1 - b / h;
+    // A drag sends many positions, so only the crossings of the boundary are logged.
+    const Point3D& before = boundCurve->controlPoint(draggedIndex);
+    const bool inside = insideUnitSquare(curveX, curveY);
+    if (inside != insideUnitSquare(before.x, before.y))
+        qCDebug(curveEditorLog, "control point %d %s the unit square at (%.4f, %.4f)",
+                draggedIndex, inside ? "enters" : "leaves", curveX, curveY);
+    boundCurve->setControlPoint(draggedIndex, curveX, curveY);
     redraw();
     // Sent after the curve has changed, because the brush window rebuilds its brush from the curve
     // on this signal.
